A script file saved with a UTF-8 byte order mark, as some Windows editors do, fails on its first line, although the text looks correct. Such a file should load like the same file without the mark. A file that starts with a UTF-16 mark cannot be parsed either, and it should be refused with an error that tells the author to save it as UTF-8.

`LoadScript` copies the file into `ss` and hands `ss.str()` to `ParseScript` unchanged, so a byte order mark at the front arrives as part of the first line. `ParseScript` cuts each line into a verb and the trimmed rest, and the mark is no blank, so it sticks to the first verb. Windows files are clearly meant to work, because the comment above `Trim` explains the handling of their carriage returns. The mark is the other thing that Windows editors tend to leave in a text file.

Take a file with the bytes EF BB BF followed by `wait 1`. Today the first verb is those three bytes plus `wait`, which matches no known action, so the whole script is rejected. The message is probably confusing as well: the mark is valid UTF-8, so `Quoted` most likely prints it as it stands, and the author sees an ordinary-looking `wait` being refused. With the new lines the three bytes are erased and `ParseScript` receives `wait 1`. A first line that is a comment gains in the same way, since its `#` becomes the first character again.

A file that starts with FF FE or FE FF is a different case, because nearly every character after the mark takes two bytes. Removing the mark would not help: `wait` in little-endian order is 77 00 61 00 and so on, which is still no verb. I could convert the text, but that means handling surrogates and both byte orders for a format that script authors have no need to use. A plain refusal that says what to do is enough. These files fail today too, so only the error text changes, and it names the path without a line number because the problem concerns the whole file. A UTF-32 little-endian file also begins with FF FE, so the message says "not UTF-8 text" instead of naming UTF-16.

I do this in `LoadScript` and not in `Trim` or `ParseScript`. A byte order mark has its meaning only at the start of a file, whereas `Trim` works on pieces of text and would also strip the same bytes from the middle of a script. `ParseScript` also gets text that never was a file, such as the built-in demo script, and those callers should keep exactly the results they have. No line number shifts, because the mark contains no newline.

A test should write small files and load them. A marked file should give the same actions and line numbers as its unmarked twin, and one holding just the UTF-8 mark should give no actions and no error, like an empty file. Both UTF-16 marks should give the new error and an empty list. A file shorter than a mark deserves a case too: `compare` clamps the length, so a single EF byte does not match and goes on to `ParseScript` as before.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of actions, checking each line's argument while its line number is
- * still at hand. LoadScript reads a file whole and passes it to ParseScript, which cuts each line
+ * still at hand. LoadScript reads a file whole, drops a UTF-8 byte order mark at its start, refuses
+ * UTF-16 and passes the rest to ParseScript, which cuts each line
  * into a verb and the trimmed rest and fills one action from them. The first bad line ends parsing
  * and empties the list, so a caller gets either the complete script or an error, not a part of it.
  */
@@ -15,6 +16,16 @@
 
 namespace zedu {
 namespace {
+
+// The byte order marks that an editor may write at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than the prefix does not match: compare clamps the length to what is there.
+bool StartsWith(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The carriage return is in the set because getline splits at the newline only, which leaves one
 // at the end of each line of a file with Windows line ends.
@@ -171,7 +182,17 @@
     // For an empty file this sets the stream's fail bit, but str() still returns empty text, which
     // parses as a script with no actions.
     ss << in.rdbuf();
-    return ParseScript(ss.str(), path);
+    std::string text = ss.str();
+    // No verb could be recognised in UTF-16, so the file is refused as a whole instead of blaming
+    // its first line. UTF-32 in little-endian order starts with the same two bytes and ends here too.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        ScriptParseResult r;
+        r.error = Quoted(path) + ": the script is not UTF-8 text, save it as UTF-8";
+        return r;
+    }
+    // Left in place, the mark would become part of the first verb or hide the '#' of a comment.
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return ParseScript(text, path);
 }
 
 }  // namespace zedu
